In the water plane rendering, the steps that fill one texture are written out three times: for a plane's reflection, for its refraction, and for the view behind the waterfalls. Each copy has to attach, mask, switch on the scissor, draw and finish in the same order, and the clip box travels beside the target through each of them as two loose vectors. A change to the order has to be made in three places, and a missed one breaks only one kind of water. Please have that sequence stated once, with the rendered result unchanged.

drawplane and drawwaterfalls both fill textures, and they do it with the same five steps. They call t.begin with the texture, then maskreflection, then t.aftermask, then drawview, perhaps under a condition, and finally t.end with the same texture. drawplane contains the sequence twice, once for ref.tex and once for ref.refracttex, and drawwaterfalls contains it a third time.

The order of these calls matters, which is why the repetition bothers me. The mask has to be drawn before the view that it restricts, and t.aftermask has to stand between the two, because its name and position tie it to the end of the mask. t.end must receive the texture that t.begin received. Nothing enforces any of this today; each copy simply has to get it right. A step added for one kind of texture can easily be forgotten for the other two.

The arguments hide a second redundancy. drawview takes both vfcz and refract, while maskreflection takes reflect, and in all three copies these values depend on each other. The reflection passes reflect as true, refract as false and the surface height as vfcz. Both refractions pass reflect as false, refract as true and -1 as vfcz. So a single flag decides all three values, and the current signatures allow combinations that no copy uses.

The clip box is the third awkward part. drawplane and drawwaterfalls each declare clipmin and clipmax with the full range from -1 to 1, hand them to scissorplane to be narrowed, and then hand them on to drawview. Yet scissorplane already stores the scissor rectangle for the same plane in the target. The clip box has the same lifetime and the same origin, so it belongs there too. With it in the target, the shared function does not need two more parameters.

I therefore turn drawview into filltexture, which runs the whole sequence for one texture. It takes the plane, the target, the texture, the offset of the mask, the view height, and the flags reflect, clear and view. Inside, setvfcP gets viewz when reflect is set and -1 otherwise, and drawreflection gets the negation of reflect as its second argument. I considered keeping drawview as a separate helper below it, but it would have a single caller and would bring back the dependent arguments, so its four calls go straight into the new function.

Take a plane for which surface(ref) gives 100, with the camera at height 120 and reflections on. The present lines call drawview(100, 100, false, ...), which becomes setvfcP with 100 and drawreflection(100, false). With the new lines, z is 100 and reflect is true, so setvfcP again gets 100 and drawreflection again gets 100 and false. For the refraction of that plane, the present call is drawview(-1, 100, true, ...). The new lines pass reflect as false, so setvfcP gets -1 and drawreflection gets 100 and true, as before. The difference matters because setvfcP mirrors the view volume at the plane for any height of 0 or more, which only the reflection wants.

The waterfalls are a case where the view may be left out altogether, as it may be for a plane's refraction. With waterfog at 0, drawwaterfalls masks with clear set and draws no view, and the new call passes !waterfog, which is true, as clear and waterfog, which is false, as view. With waterfog at 100 the two flags swap, and the view is drawn with -1 both for the culling height and for the view height. The mask offset of -0.1f stays an argument because the planes use -WATER_OFFSET instead. t.begin and t.end still run in both cases, so the texture is still attached and finished when only the mask is drawn.

One point needs care: the same target serves one plane after another, so a clip box stored in it could carry over from the previous plane. scissorplane therefore sets clipmin and clipmax to the full range before it calls calcscissorbox. When reflectscissor is 0, calcscissorbox is not called at all and the full range stays, which matches the vectors that the callers initialise today. Both callers run scissorplane before they fill anything, so the uninitialised members are never read.

The conditions move slightly in time. In drawplane, whether the refraction's view is drawn is now decided before t.begin and the mask instead of after them. It reads only waterfog, renderpath, waterfade and hasFBO, which masking has no reason to change, so the answer is the same. The condition on above keeps its comparison, including equality, so a camera exactly at the surface height still draws the reflection. The surface height is now computed once per plane and held in z.

A test has to watch the calls, since the result is an image. It should pin down the arguments of setvfcP and drawreflection for the reflection, the refraction and the waterfalls, the last two with fog on and off. It should also draw a narrowed plane followed by one that fills the screen, and check that the second gets the full clip box. Comparing rendered frames with reflectscissor at 0 and at 1 is a sensible check by eye as well.

@@ -184,6 +184,9 @@
         int size, ox, oy;
         bool scissoring = false;
         int sx = 0, sy = 0, sw = 0, sh = 0;
+        // The clip box of the plane drawn, in normalised device coordinates;
+        // scissorplane sets it along with the scissor rectangle.
+        vec clipmin, clipmax;
 
         void begin(uint tex)
         {
@@ -205,19 +208,30 @@
         }
     };
 
-    // The view at height viewz (-1: the waterfalls' view), culled against
-    // the plane at vfcz (-1: none) and the clip box.
-    void drawview(float vfcz, float viewz, bool refract, const vec &clipmin, const vec &clipmax)
-    {
-        savevfcP();
-        setvfcP(vfcz, clipmin, clipmax);
-        drawreflection(viewz, refract);
-        restorevfcP();
-    }
-
-    void scissorplane(Reflection &ref, target &t, vec &clipmin, vec &clipmax)
-    {
-        t.scissoring = reflectscissor && calcscissorbox(ref, t.size, t.ox, t.oy, clipmin, clipmax, t.sx, t.sy, t.sw, t.sh);
+    // Fills tex: the mask of the plane's faces, moved by offset, then, with
+    // view set, the view at height viewz (-1: the waterfalls' view) culled
+    // against the clip box. A reflection is also culled against the plane;
+    // without reflect the view is a refraction.
+    void filltexture(const Reflection &ref, target &t, uint tex, float offset, float viewz, bool reflect, bool clear, bool view)
+    {
+        t.begin(tex);
+        maskreflection(ref, offset, reflect, clear);
+        t.aftermask();
+        if(view)
+        {
+            savevfcP();
+            setvfcP(reflect ? viewz : -1, t.clipmin, t.clipmax);
+            drawreflection(viewz, !reflect);
+            restorevfcP();
+        }
+        t.end(tex);
+    }
+
+    void scissorplane(Reflection &ref, target &t)
+    {
+        t.clipmin = vec(-1, -1, -1);
+        t.clipmax = vec(1, 1, 1);
+        t.scissoring = reflectscissor && calcscissorbox(ref, t.size, t.ox, t.oy, t.clipmin, t.clipmax, t.sx, t.sy, t.sw, t.sh);
         if(t.scissoring) glScissor(t.sx, t.sy, t.sw, t.sh);
         else
         {
@@ -229,25 +243,15 @@
 
     void drawplane(Reflection &ref, target &t)
     {
-        vec clipmin(-1, -1, -1), clipmax(1, 1, 1);
-        scissorplane(ref, t, clipmin, clipmax);
-        bool above = camera1->o.z >= surface(ref);
-        if(waterreflect && ref.tex && above)
-        {
-            t.begin(ref.tex);
-            maskreflection(ref, -WATER_OFFSET, true, false);
-            t.aftermask();
-            drawview(surface(ref), surface(ref), false, clipmin, clipmax);
-            t.end(ref.tex);
-        }
+        scissorplane(ref, t);
+        float z = surface(ref);
+        bool above = camera1->o.z >= z;
+        if(waterreflect && ref.tex && above) filltexture(ref, t, ref.tex, -WATER_OFFSET, z, true, false, true);
         if(waterrefract && ref.refracttex)
         {
-            t.begin(ref.refracttex);
             bool clear = refractclear || !waterfog || (ref.depth >= 10000 && above);
-            maskreflection(ref, -WATER_OFFSET, false, clear);
-            t.aftermask();
-            if(waterfog || (renderpath != R_FIXEDFUNCTION && waterfade && hasFBO)) drawview(-1, surface(ref), true, clipmin, clipmax);
-            t.end(ref.refracttex);
+            bool view = waterfog || (renderpath != R_FIXEDFUNCTION && waterfade && hasFBO);
+            filltexture(ref, t, ref.refracttex, -WATER_OFFSET, z, false, clear, view);
         }
     }
 
@@ -256,13 +260,8 @@
     void drawwaterfalls(target &t)
     {
         Reflection &ref = waterfallrefraction;
-        vec clipmin(-1, -1, -1), clipmax(1, 1, 1);
-        scissorplane(ref, t, clipmin, clipmax);
-        t.begin(ref.refracttex);
-        maskreflection(ref, -0.1f, false, !waterfog);
-        t.aftermask();
-        if(waterfog) drawview(-1, -1, true, clipmin, clipmax);
-        t.end(ref.refracttex);
+        scissorplane(ref, t);
+        filltexture(ref, t, ref.refracttex, -0.1f, -1, false, !waterfog, waterfog);
     }
 
     bool waterfallsdue()
